When the configuration no longer matches the index, the scan stops and asks for a REINDEX but does not say which options differ. Before that notice, the host should get one message line listing the options found changed, so users can reindex or undo an accidental change. The notice's wording stays.

SettingsChanged compares the index header with the configuration and returns true at the first difference. Scan_Run therefore knows only that something differs, and reports "Perform a REINDEX for changed database options to take effect". Someone who altered one line by accident has to work out which option is meant before choosing between a full rebuild and undoing the change. The comparison already knows the answer and discards it.

I want the comparison to return the names of the differing settings, with an empty string meaning that nothing changed. Returning just the first name would be a smaller step, but a user who reverts that option would then run into the next one on the following update. Collecting them costs a few more comparisons of values already in memory. I send the names through Scan_Report as a separate line and leave the Err_Report text alone, because a host may well match on that wording. The line goes out before the error is raised, so it introduces the notice.

Suppose the header holds language 1 with date recognition on, and the configuration holds language 2 with date recognition off. At present the function returns true at the language test, and the notice names neither option. With the new lines the result is ", language, date recognition", and the host receives "Options changed since the index was built: language, date recognition" followed by the same notice. Each name carries a leading ", ", so substr(2) drops the first separator, and it is reached only when the string is not empty.

The conditions themselves stay as they are, including the masking of the language with 127 and the low-byte comparison of the title sum. A title that differs only in case still counts as unchanged and is not named. A test should pin down one differing option, two at once in their order, the title text alone, and matching settings, where neither the line nor the notice appears. It should also check that the notice text is the same as today.

@@ -321,25 +321,27 @@
   }
 }
 
-// Compares the settings stored in the index header with the configuration just read. True makes
-// Scan_Run stop with a notice before the work file is touched, because the existing index was
-// built under other settings.
-bool SettingsChanged() {
+// Compares the settings stored in the index header with the configuration just read and returns
+// the names of those that differ, each after ", ". Any name makes Scan_Run stop with a notice
+// before the work file is touched, because the existing index was built under other settings.
+std::string ChangedSettings() {
   const TIndexHeader& h = Blk_Header();
   const TIndexConfig& c = Cfg();
   auto on = [&](int off) { return h.bytes[off] != 0; };
-  if ((h.bytes[TIndexHeader::kLanguage] & 127) != (c.language & 127)) return true;
-  if (on(TIndexHeader::kDateRecognition) != c.date_recognition) return true;
-  if (on(TIndexHeader::kNumberRecognition) != c.number_recognition) return true;
-  if (on(TIndexHeader::kSummaryIndexing) != c.summary_indexing) return true;
-  if (on(TIndexHeader::kDotHandling) != c.dot_handling) return true;
-  if (on(TIndexHeader::kFileNameIndexing) != c.file_name_indexing) return true;
+  std::string names;
+  if ((h.bytes[TIndexHeader::kLanguage] & 127) != (c.language & 127)) names += ", language";
+  if (on(TIndexHeader::kDateRecognition) != c.date_recognition) names += ", date recognition";
+  if (on(TIndexHeader::kNumberRecognition) != c.number_recognition) names += ", number recognition";
+  if (on(TIndexHeader::kSummaryIndexing) != c.summary_indexing) names += ", summary indexing";
+  if (on(TIndexHeader::kDotHandling) != c.dot_handling) names += ", dot handling";
+  if (on(TIndexHeader::kFileNameIndexing) != c.file_name_indexing) names += ", file name indexing";
   // The title text is compared by the low byte of its character sum, taken in uppercase: "ab" and
   // "AB" both give 65 + 66 = 131, so a change of case alone does not count. A sum of 300 is
   // compared as 44.
   uint32_t sum = 0;
   for (char ch : Upper(c.title_contains.view()).view()) sum += static_cast<uint8_t>(ch);
-  return (h.I16(TIndexHeader::kTitleChecksum) & 0xFF) != (sum & 0xFF);
+  if ((h.I16(TIndexHeader::kTitleChecksum) & 0xFF) != (sum & 0xFF)) names += ", title text";
+  return names;
 }
 
 // The trace line is written even when the walker is null or the error flag keeps it from running.
@@ -407,7 +409,10 @@
     Cfg_Free();
     return;
   }
-  if (SettingsChanged()) {
+  const std::string changed = ChangedSettings();
+  if (!changed.empty()) {
+    // A line of its own, so that the text of the notice stays the same; the first ", " is cut off.
+    Scan_Report("Options changed since the index was built: " + changed.substr(2));
     Err_Report(kErrNotice, "Perform a REINDEX for changed database options to take effect");
     Cfg_Free();
     return;
